The code that plans and builds the joining halls in RoomJoining.cpp says the same things several times over. Planning keeps the cells of each unreached part it looks at, although only the nearest one is used, and measures them in a deeply nested loop. Building works out leg lengths and bends in a roundabout way and treats a hall with no cells of its own as a special case. The search for a reached cell to open into appears twice. Please simplify this, so that the rules are easier to check and change. The halls, their drawing order, the recorded links and the returned count must stay exactly as they are.

The planning step does two jobs in one body. For each room that is neither reached nor already in a known part, it collects the part's cells and stores them in `parts`, a vector with one slot per room number. It then walks those cells and their four sides to find how far the part is from the reached cells. The comparison with `nearestDistance` happens at the innermost level, so the choice of a part is tangled with the measuring of one.

Only one slot of `parts` is ever read after the loop: the one that `nearest` points to. The other parts are kept until the function returns for no purpose, and the room number in `nearest` exists only to find its way back into that vector. If I keep the nearest part itself, both the vector of vectors and the optional room number go away, along with the casts to `std::size_t` needed to index it.

I therefore move the measuring into a function of its own, `DistanceOf`, which takes a part and the distances and returns one number. It returns 0 when a walled neighbour is reached, otherwise the smallest `distance` of a walled free neighbour plus 1, and the largest `std::int32_t` when neither exists. The early return on 0 is safe, because no smaller value is possible: every other candidate is at least 1.

The tie rule matters, because it decides which hall is built first. Today a part replaces the current best only when it is strictly nearer, so the lowest-numbered room wins a tie. The comparison stays `far < nearestDistance`, now made once per part. Suppose the parts found from rooms 4, 6 and 9 have distances 3, 3 and 1. The present loop settles on 4, ignores 6 and moves to 9, and the new loop does the same with the cells themselves. With only rooms 4 and 6, both versions keep the part of room 4.

A part that no hall can reach also needs care. Its measured value is the largest `std::int32_t`, which is not smaller than the initial `nearestDistance`, so it never becomes the nearest. `PartOf` begins its list with the start cell, so a chosen part is never empty. That makes an empty `nearest` an exact sign that nothing was chosen, and the function still returns `std::nullopt` then, which is what ends the loop in `JoinEveryRoom`.

In the build step, `bends` is a vector filled by its own loop, although each entry depends only on three consecutive cells of `way`. The leg loop then recomputes the direction under the name `across`, which is also the name used inside the filling loop. Two small lambdas express this better: `across(i)` says whether the way runs along a row from cell i to the next one, and `bends(i)` compares `across(i - 1)` with `across(i)`. The second is valid only between the two ends of the way. Each use respects that: `first + 1 < way.size()` guards the first query, `last + 2 < way.size()` guards the look ahead, and the loop over the bends starts at 1.

The leg length is now taken from absolute differences of rows or columns, chosen by direction. A leg is a run of consecutive cells without a bend, so its length is simply `last - first + 1`. The minimum of rows and columns has to stay, because a hall can run leftwards or upwards while `DrawHall` needs the top-left start.

Take the way (5,5), (5,6), (5,7), (6,7), (7,7). Only index 2 is a bend, since the way arrives there along a row and leaves down a column. The first leg is index 1 alone, where the present code computes |6 - 6| + 1 = 1 and the new code computes 1 - 1 + 1 = 1. The second leg is index 3 alone, also of length 1 and vertical in both versions. For a straight leg running left from column 8 to column 4 at indices 1 to 5, the present expression gives |4 - 8| + 1 = 5, and the new one gives 5 - 1 + 1 = 5.

After the drawing, the present code visits the hall's cells twice, first to mark them and then to set their walls and reached marks. The wall loop asks for every side whether it belongs to the way through. A hall with an empty `Path` skips that loop altogether, so a separate branch opens the single edge between `From` and `To`. One rule covers both situations: close every side of each hall cell that lies inside the grid, then open each edge between consecutive cells of `way`.

The order of those two steps is essential. Neighbouring hall cells share an edge, so opening edges while later cells are still being closed would shut some of them again. With all the closing done first, the last write to every edge of the way opens it, and every other side stays closed. This includes a side between two hall cells that touch without following one another. With an empty `Path`, `way` has two cells, nothing is closed, and the one edge between them is opened, as the special branch does today.

I considered folding the bend-closing loop into this pass as well, since it also walks the cells and their sides. I leave it separate, because it draws, and drawing order is observable: every door and wall piece is recorded as it is drawn and offered to trap placement, which probably consumes random draws. The first door, the legs, the wall pieces and the second door must therefore keep their sequence. The pass that I merge changes only the grid marks, the walls and the reached marks, after the drawing is finished.

The search for a reached cell beside an unused one also exists twice: once when seeding the distances and once when ending the shortest way. `LandingBeside` returns the first such cell in the order of `kSteps`, which is the order both loops use, so `plan.To` is the same cell. The shortest way no longer needs to check for distance 0 first. A free cell has distance 0 exactly when it has a landing beside it, and neither the walls nor the reached marks change while a plan is being made.

The remaining repetition is in the grid checks. `Inside` and `Taken` take a `Cell` directly, so `Free`, `Landing`, `PartOf` and the bent search no longer spell out rows and columns to check the bounds, and `SetWalled` does the same for the wall updates. `Taken` tests the bounds before reading the cell, which matters because access outside the grid raises an error. I keep `Reached` rather than `Landing` in `DistanceOf`, so that the measuring keeps its present condition and does not gain an occupancy test.

No caller has to change, because `JoinEveryRoom` keeps its signature, and the existing test of its hall count should hold as it stands. If I pin down more, I would compare the full list of shapes, doors and room links for a few levels: two rooms side by side that share one door, a straight hall running left, a hall with one bend, and a hall that needs several bends. A level with two equally near parts should join the one with the lower room number first, and a level whose last part is walled in by unreached occupied cells that lie in no room's part should still end with that part left apart.

@@ -47,42 +47,28 @@
     // reached or no hall through unused cells reaches the rest.
     std::optional<HallPlan> Plan() const {
         const std::vector<std::int32_t> distance = DistancesFromReached();
-        // The nearest room, counting from any cell of the part it lies in.
-        std::optional<std::int16_t> nearest;
+        // The nearest part, counting from any of its cells; the first on a tie.
+        std::vector<Cell> nearest;
         std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
-        std::vector<std::vector<Cell>> parts(static_cast<std::size_t>(mState.RoomCount) + 1);
         // Rooms of one part are as near as the part: the first of them stands for it.
         std::vector<bool> inPart(mReached.size(), false);
         for (std::int16_t i = 2; i <= mState.RoomCount; ++i) {
             const MapRoom& room = mState.Room(i);
             const Cell corner{room.Row, room.Col};
             if (Reached(corner) || inPart[Index(corner)]) continue;
-            parts[static_cast<std::size_t>(i)] = PartOf(corner);
-            for (const Cell cell : parts[static_cast<std::size_t>(i)]) inPart[Index(cell)] = true;
-            for (const Cell cell : parts[static_cast<std::size_t>(i)]) {
-                for (const Cell step : kSteps) {
-                    const Cell next = Step(cell, step);
-                    if (!mGrid.Contains(next.Row, next.Column) || !Walled(cell, next)) continue;
-                    std::int32_t far = std::numeric_limits<std::int32_t>::max();
-                    if (Reached(next)) {
-                        far = 0;
-                    } else if (!mGrid(next.Row, next.Column).Occupied() &&
-                               distance[Index(next)] >= 0) {
-                        far = distance[Index(next)] + 1;
-                    }
-                    if (far < nearestDistance) {
-                        nearestDistance = far;
-                        nearest = i;
-                    }
-                }
-            }
-        }
-        if (!nearest) return std::nullopt;
-        std::vector<Cell>& part = parts[static_cast<std::size_t>(*nearest)];
-        std::optional<HallPlan> plan = StraightOrBent(part, false);
-        if (!plan) plan = StraightOrBent(part, true);
-        if (!plan) plan = Shortest(part, distance);
-        plan->Joined = std::move(part);
+            std::vector<Cell> part = PartOf(corner);
+            for (const Cell cell : part) inPart[Index(cell)] = true;
+            const std::int32_t far = DistanceOf(part, distance);
+            if (far < nearestDistance) {
+                nearestDistance = far;
+                nearest = std::move(part);
+            }
+        }
+        if (nearest.empty()) return std::nullopt;
+        std::optional<HallPlan> plan = StraightOrBent(nearest, false);
+        if (!plan) plan = StraightOrBent(nearest, true);
+        if (!plan) plan = Shortest(nearest, distance);
+        plan->Joined = std::move(nearest);
         return plan;
     }
 
@@ -95,31 +81,26 @@
         way.insert(way.end(), plan.Path.begin(), plan.Path.end());
         way.push_back(plan.To);
         DrawEdge(way[0], way[1], DoorKind::Door);
-        std::vector<bool> bends(way.size(), false);
-        for (std::size_t i = 1; i + 1 < way.size(); ++i) {
-            const bool across = way[i - 1].Row == way[i].Row;
-            const bool nextAcross = way[i].Row == way[i + 1].Row;
-            bends[i] = across != nextAcross;
-        }
+        // Whether the way runs along a row from cell i to the next, and whether
+        // it bends at cell i, which must lie between the two ends.
+        const auto across = [&way](std::size_t i) { return way[i].Row == way[i + 1].Row; };
+        const auto bends = [&across](std::size_t i) { return across(i - 1) != across(i); };
         // Legs: the runs of cells between the ends and the bends.
         for (std::size_t first = 1; first + 1 < way.size();) {
-            if (bends[first]) {
+            if (bends(first)) {
                 ++first;
                 continue;
             }
             std::size_t last = first;
-            while (last + 2 < way.size() && !bends[last + 1]) ++last;
-            const bool across = way[first].Row == way[first + 1].Row;
+            while (last + 2 < way.size() && !bends(last + 1)) ++last;
             const Cell low{std::min(way[first].Row, way[last].Row),
                            std::min(way[first].Column, way[last].Column)};
-            const auto length = static_cast<std::int16_t>(
-                across ? std::abs(way[last].Column - way[first].Column) + 1
-                       : std::abs(way[last].Row - way[first].Row) + 1);
-            DrawHall(mState, low.Row, low.Column, length, !across, false);
+            const auto length = static_cast<std::int16_t>(last - first + 1);
+            DrawHall(mState, low.Row, low.Column, length, !across(first), false);
             first = last + 1;
         }
         for (std::size_t i = 1; i + 1 < way.size(); ++i) {
-            if (!bends[i]) continue;
+            if (!bends(i)) continue;
             for (const Cell step : kSteps) {
                 const Cell side = Step(way[i], step);
                 if (side == way[i - 1] || side == way[i + 1]) continue;
@@ -132,19 +113,15 @@
             MapCell& marked = mGrid(cell.Row, cell.Column);
             marked.State = -1;
             marked.Kind = kCellHall;
-        }
-        for (std::size_t i = 1; i + 1 < way.size(); ++i) {
-            for (const Cell step : kSteps) {
-                const Cell side = Step(way[i], step);
-                if (!mGrid.Contains(side.Row, side.Column)) continue;
-                const bool through = side == way[i - 1] || side == way[i + 1];
-                mWalls.SetBetween(way[i].Row, way[i].Column, side.Row, side.Column, !through);
-            }
-            mReached[Index(way[i])] = 1;
-        }
-        if (plan.Path.empty()) {
-            mWalls.SetBetween(plan.From.Row, plan.From.Column, plan.To.Row, plan.To.Column, false);
-        }
+            for (const Cell step : kSteps) {
+                const Cell side = Step(cell, step);
+                if (Inside(side)) SetWalled(cell, side, true);
+            }
+            mReached[Index(cell)] = 1;
+        }
+        // The way through opens only after every side is closed: cells of the
+        // hall share edges.
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) SetWalled(way[i], way[i + 1], false);
         for (const Cell cell : plan.Joined) mReached[Index(cell)] = 1;
         // A hall from (or to) a hall cell joins its room to no room, as room
         // connection records it.
@@ -160,16 +137,29 @@
   private:
     std::size_t Index(Cell cell) const { return CellIndex(mGrid, cell.Row, cell.Column); }
     bool Reached(Cell cell) const { return mReached[Index(cell)] != 0; }
+    bool Inside(Cell cell) const { return mGrid.Contains(cell.Row, cell.Column); }
+    bool Taken(Cell cell) const {
+        return Inside(cell) && mGrid(cell.Row, cell.Column).Occupied();
+    }
     bool Free(Cell cell) const {
-        return mGrid.Contains(cell.Row, cell.Column) && !mGrid(cell.Row, cell.Column).Occupied();
+        return Inside(cell) && !mGrid(cell.Row, cell.Column).Occupied();
     }
     bool Walled(Cell cell, Cell next) const {
         return mWalls.Between(cell.Row, cell.Column, next.Row, next.Column);
     }
+    void SetWalled(Cell cell, Cell next, bool closed) {
+        mWalls.SetBetween(cell.Row, cell.Column, next.Row, next.Column, closed);
+    }
     // A reached cell whose wall towards `from` can take a door.
     bool Landing(Cell from, Cell cell) const {
-        return mGrid.Contains(cell.Row, cell.Column) && mGrid(cell.Row, cell.Column).Occupied() &&
-               Reached(cell) && Walled(from, cell);
+        return Taken(cell) && Reached(cell) && Walled(from, cell);
+    }
+    // The first such cell beside `from`, in the order of the steps.
+    std::optional<Cell> LandingBeside(Cell from) const {
+        for (const Cell step : kSteps) {
+            if (Landing(from, Step(from, step))) return Step(from, step);
+        }
+        return std::nullopt;
     }
 
     void DrawEdge(Cell cell, Cell next, DoorKind kind) {
@@ -188,16 +178,30 @@
         for (std::size_t i = 0; i < part.size(); ++i) {
             for (const Cell step : kSteps) {
                 const Cell next = Step(part[i], step);
-                if (!mGrid.Contains(next.Row, next.Column) ||
-                    !mGrid(next.Row, next.Column).Occupied() || seen[Index(next)] ||
-                    Walled(part[i], next)) {
-                    continue;
-                }
+                if (!Taken(next) || seen[Index(next)] || Walled(part[i], next)) continue;
                 seen[Index(next)] = true;
                 part.push_back(next);
             }
         }
         return part;
+    }
+
+    // How many unused cells a hall needs at least from the part to a reached
+    // cell (0 when they lie side by side); the largest number where no hall leads.
+    std::int32_t DistanceOf(const std::vector<Cell>& part,
+                            const std::vector<std::int32_t>& distance) const {
+        std::int32_t least = std::numeric_limits<std::int32_t>::max();
+        for (const Cell cell : part) {
+            for (const Cell step : kSteps) {
+                const Cell next = Step(cell, step);
+                if (!Inside(next) || !Walled(cell, next)) continue;
+                if (Reached(next)) return 0;
+                if (Free(next) && distance[Index(next)] >= 0) {
+                    least = std::min(least, distance[Index(next)] + 1);
+                }
+            }
+        }
+        return least;
     }
 
     // For every unused cell, how many unused cells a hall needs at least from
@@ -209,14 +213,9 @@
         for (std::int32_t row = 1; row <= mGrid.Size(); ++row) {
             for (std::int32_t column = 1; column <= mGrid.Size(); ++column) {
                 const Cell cell{row, column};
-                if (!Free(cell)) continue;
-                for (const Cell step : kSteps) {
-                    if (Landing(cell, Step(cell, step))) {
-                        distance[Index(cell)] = 0;
-                        open.push_back(cell);
-                        break;
-                    }
-                }
+                if (!Free(cell) || !LandingBeside(cell)) continue;
+                distance[Index(cell)] = 0;
+                open.push_back(cell);
             }
         }
         while (!open.empty()) {
@@ -241,7 +240,7 @@
         for (const Cell from : part) {
             for (const Cell step : kSteps) {
                 const Cell first = Step(from, step);
-                if (!mGrid.Contains(first.Row, first.Column) || !Walled(from, first)) continue;
+                if (!Inside(first) || !Walled(from, first)) continue;
                 if (!bent && Landing(from, first)) consider({from, {}, first});
                 std::vector<Cell> path;
                 for (Cell at = first; Free(at); at = Step(at, step)) {
@@ -291,13 +290,9 @@
         Cell heading{0, 0};
         while (true) {
             const Cell at = plan.Path.back();
-            if (distance[Index(at)] == 0) {
-                for (const Cell step : kSteps) {
-                    if (Landing(at, Step(at, step))) {
-                        plan.To = Step(at, step);
-                        return plan;
-                    }
-                }
+            if (const std::optional<Cell> landing = LandingBeside(at)) {
+                plan.To = *landing;
+                return plan;
             }
             std::optional<Cell> chosen;
             for (const Cell step : kSteps) {
